Select, Drop and PaperShift are the effects a player hears again and again, yet synthesise can build only one version of each, so repeated clicks sound mechanical. Let synthesise also accept these three names followed by a digit from 2 to 9, such as "Drop2", and return a slightly different take of the same effect, with the same length and peak level. A given take must be identical in every run. The plain names must keep giving exactly the samples they give today, and soundNames must keep its present list. The result tunes and chimes need no takes.

The builders drop, select and paperShift take no arguments, and everything in them is a constant. The mode frequencies, levels and decay times are fixed arrays, and the noise seeds are fixed numbers: 5 in drop, 100 + k for the bursts in paperShift, and 9 for its crackle. Each builder can therefore produce exactly one buffer. That is good for repeatable assets, but it means there is only one recording of a click that a game plays for move after move.

synthesise compares the whole name with each effect name, so "Drop" reaches drop() and "Drop2" matches none of the comparisons. A numbered name probably ends as an empty vector, which the bundling code treats as a failure. So there is no way to ask for a second version of a sound today. Names of the form "Drop2" are free to be given a meaning, because no working caller can depend on them.

I want the number in the name rather than an extra parameter on synthesise. The function's declaration is shared with the rest of the tool, and its one argument is already the effect's name. A name also suits the way the tool works, since it uses the same string for the synthesis and for the file it writes. With a suffix, a sound called "Drop2" would be stored under that name without any further mapping.

Only the three short effects get takes. Select, Drop and PaperShift accompany actions that happen many times in a game, whereas a promotion chime or a result tune is heard rarely and has a melody that should stay recognisable. Detuning such a melody at random would make it sound wrong rather than fresh. Queen, Draw and Win keep their exact comparisons, so "Queen2" is still not a name that synthesise knows.

The differences have to be small and repeatable. I put them in a class Take, which holds the take number and a Sequence seeded from hash of that number. Its vary(spread) returns a factor within the given spread of 1, and its seed(plain) derives a new noise seed from the one the plain effect uses. Nothing depends on time or on global state, so take 4 of an effect gives the same samples in every run, in whatever order the effects are built.

Take 1 is the plain effect, and it must not change by a single sample. For that number vary returns exactly 1.0f without drawing from the Sequence, and seed returns its argument. Multiplying a float by 1.0f is exact, so a frequency such as 310 reaches mode unchanged, and the noise burst in drop still gets seed 5. This lets one builder serve both cases, and I need no second copy of the constants that could drift away from the first.

In drop and select, one pitch factor applies to all the modes. If each mode were detuned separately, the ratios between them would change, and the result could sound like a different object being struck. Levels can vary mode by mode, because that resembles the same piece being hit in a slightly different spot. I choose a pitch spread of 0.04 for drop and 0.03 for select, with a level spread of 0.15 in both. In drop the centre of the noise burst follows the pitch too.

Take "Drop" and "Drop2" as examples. Under the present lines "Drop" sounds modes at 310, 720, 1330 and 2450 Hz with a burst centred at 3000 Hz, and it does exactly the same afterwards. "Drop2" matches no comparison now. Afterwards it builds the same 0.22 s buffer, with its lowest mode somewhere between 297.6 and 322.4 Hz and the other three moved by the same factor. finish(b, 0.75f) still closes the builder, so the new take aims at the same peak as the plain one.

paperShift is made of noise, so new seeds already change it a good deal. I also vary the start, level and centre frequency of each burst, and I reseed the crackle. The start times need some care, because the buffer is 0.45 s long and the last burst starts at 0.29 s and lasts 0.14 s. With a spread of 0.05 it ends by 0.4445 s at the latest, so it still fits. The first burst starts at 0, and a factor leaves it there.

Evaluation order is a trap in that loop. C++ does not fix the order in which function arguments are evaluated, so three calls to vary inside one call to noiseBurst could hand out their factors differently from one compiler to another. I therefore draw each factor in its own statement. In drop and select there is only one vary call per call to mode, and the pitch is drawn beforehand, so the question does not arise there.

Parsing the name should be strict. The helper takeOf returns 1 for the exact effect name, 2 to 9 for the name followed by that single digit, and 0 for anything else. "Drop1" is refused, because it would be a second name for "Drop", and "Drop0", "Drop10" and "Dropx" are refused as well. Since 0 converts to false, synthesise can test the result and pass it on in one line for each effect. Eight extra takes are plenty for a short click, so I see no reason to parse longer numbers.

soundNames keeps its seven entries. The tool builds one file for each of them, so extending the list would add files to the bundle, which nobody needs until the game picks among takes. A test should check that "Drop", "Select" and "PaperShift" give the same samples as before, and that "Drop2" called twice gives equal vectors. It should also check that "Drop2" differs from both "Drop" and "Drop3" while having the same size, and that "Drop1", "Drop10" and "Queen2" yield no samples.

@@ -4,6 +4,10 @@
  * bursts. finish then scales the buffer to a peak and fades its ends. synthesise maps an effect
  * name to its builder, and writeCaf turns the samples into 16-bit PCM through libsndfile. All
  * noise comes from a seeded Sequence, so every run gives the same samples.
+ *
+ * Select, Drop and PaperShift also come in numbered takes, "Drop2" to "Drop9" for example: the
+ * same effect with slightly different pitch, levels and noise. soundNames lists the plain names
+ * only.
  */
 #include "tools/SoundSynth.h"
 
@@ -108,32 +112,62 @@
         b[b.size() - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * float(i) / out);
 }
 
-Buffer drop() {
+// Small differences between the takes of one effect, so that a sound heard many times in a row
+// does not repeat itself exactly. They follow from the take's number alone, so a take is the same
+// in every run. Take 1 is the plain effect: its factors are exactly 1 and its seeds are unchanged.
+class Take {
+public:
+    explicit Take(int number) : number_(number), rnd_(hash(uint32_t(number))) {}
+    // The next factor, within `spread` of 1: a spread of 0.04 gives 0.96 to 1.04.
+    float vary(float spread) { return number_ == 1 ? 1.0f : 1.0f + spread * rnd_.signedUnit(); }
+    // The noise seed to use where the plain effect uses `plain`.
+    uint32_t seed(uint32_t plain) const {
+        return number_ == 1 ? plain : hash(plain + 1000U * uint32_t(number_));
+    }
+
+private:
+    int number_;
+    Sequence rnd_;
+};
+
+Buffer drop(Take take) {
     Buffer b = silence(0.22f);
+    // One factor moves all the modes together, so every take still sounds like the same piece of
+    // wood; only their levels vary one by one.
+    const float pitch = take.vary(0.04f);
     // Four modes whose decay gets shorter as their frequency rises; the 6 ms noise burst adds the
     // attack of the click.
     const float f[] = {310, 720, 1330, 2450}, a[] = {1.0f, 0.6f, 0.35f, 0.2f}, tau[] = {0.045f, 0.03f, 0.018f, 0.01f};
-    for (int k = 0; k < 4; ++k) mode(b, 0, f[k], a[k], tau[k]);
-    noiseBurst(b, 0, 0.006f, 1.6f, 3000, 5);
+    for (int k = 0; k < 4; ++k) mode(b, 0, f[k] * pitch, a[k] * take.vary(0.15f), tau[k]);
+    noiseBurst(b, 0, 0.006f, 1.6f, 3000 * pitch, take.seed(5));
     finish(b, 0.75f);
     return b;
 }
 
-Buffer select() {
+Buffer select(Take take) {
     Buffer b = silence(0.07f);
+    const float pitch = take.vary(0.03f);
     const float f[] = {1900, 3100, 4800}, a[] = {1.0f, 0.5f, 0.3f}, tau[] = {0.012f, 0.008f, 0.005f};
-    for (int k = 0; k < 3; ++k) mode(b, 0, f[k], a[k], tau[k]);
+    for (int k = 0; k < 3; ++k) mode(b, 0, f[k] * pitch, a[k] * take.vary(0.15f), tau[k]);
     finish(b, 0.5f);
     return b;
 }
 
-Buffer paperShift() {
+Buffer paperShift(Take take) {
     Buffer b = silence(0.45f);
     const float at[] = {0.0f, 0.05f, 0.12f, 0.2f, 0.29f}, len[] = {0.09f, 0.1f, 0.12f, 0.1f, 0.14f};
     const float amp[] = {0.6f, 1.0f, 0.7f, 0.9f, 0.5f}, centre[] = {3200, 4200, 2800, 3800, 3000};
-    for (int k = 0; k < 5; ++k) noiseBurst(b, at[k], len[k], amp[k], centre[k], 100 + k);
+    for (int k = 0; k < 5; ++k) {
+        // Each factor is drawn in its own statement, since the order in which arguments are
+        // evaluated is not fixed. The last burst ends by 0.29 * 1.05 + 0.14 = 0.4445 s, inside the
+        // buffer.
+        const float start = at[k] * take.vary(0.05f);
+        const float level = amp[k] * take.vary(0.25f);
+        const float colour = centre[k] * take.vary(0.1f);
+        noiseBurst(b, start, len[k], level, colour, take.seed(100 + k));
+    }
     // Crackle of the fibres: sparse soft clicks.
-    Sequence rnd(9);
+    Sequence rnd(take.seed(9));
     for (int k = 0; k < 14; ++k) {
         // next() is drawn twice per click, first for the time and then for the pitch, so the order
         // fixes the result. Times fall between 0.02 and about 0.40 s, and frequencies between 2500
@@ -194,6 +228,15 @@
     return b;
 }
 
+// The take of `effect` that `name` asks for: 1 for the plain name, 2 to 9 for the name followed by
+// that digit, and 0 if it is any other name. "Drop1" is refused, so a take has only one name.
+int takeOf(const std::string& name, const std::string& effect) {
+    if (name == effect) return 1;
+    if (name.size() != effect.size() + 1 || name.compare(0, effect.size(), effect) != 0) return 0;
+    char last = name.back();
+    return last >= '2' && last <= '9' ? last - '0' : 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& soundNames() {
@@ -202,9 +245,11 @@
 }
 
 std::vector<float> synthesise(const std::string& name) {
-    if (name == "Select") return select();
-    if (name == "Drop") return drop();
-    if (name == "PaperShift") return paperShift();
+    // The short effects are heard over and over, so they come in takes; the chimes and tunes have
+    // one version each.
+    if (int take = takeOf(name, "Select")) return select(Take(take));
+    if (int take = takeOf(name, "Drop")) return drop(Take(take));
+    if (int take = takeOf(name, "PaperShift")) return paperShift(Take(take));
     if (name == "Queen") return queen();
     if (name == "Draw") return draw();
     if (name == "Win") return win();
